When a message fails, `GetLastError()` often says nothing, or still holds the words of an earlier failure. This happens when the peer aborts, when a release or abort PDU breaks off, when a data set or command set cannot be encoded, when `ParseOutgoingAny` finds no context, and when `ParseIncoming` cannot read a data set. Callers get only 0 or false and cannot tell an abort from an orderly release. Each of these failures should leave its own reason, including the source and reason of an abort where they help. More specific words from the reader or writer itself should stand, and a success should not disturb earlier words.

Failures in this code are reported in two parts: a return value of 0 or false, and words that `GetLastError()` hands out. The return value is always right, but several paths return it without leaving any words. The caller then reads null, or worse, a sentence that belongs to an earlier failure and has nothing to do with this one.

The abort case matters most. In `ActOn`, the branch for `pdu_type::kAbort` calls `AAbortRQ.Read`, closes the link and returns 0. The source and reason stay in `AAbortRQ`, but no words are set. An answered release also returns 0, so a caller that logs `GetLastError()` after the read cannot tell that the peer broke off the association.

The release branches have a smaller version of the same gap. If `AReleaseRQ.Read` fails, the function returns 0 in silence, and the result of `AReleaseRP.Read` is ignored. I give each of them a sentence in the style already used for data PDUs, "Error reading A-RELEASE-RQ from network" and its counterpart for the reply. What happens to the link stays the same: it remains open after a broken request and is closed after a reply or an abort. An orderly release still leaves no words, because nothing has failed.

For the abort text I follow DICOM PS3.8, 9.3.8. Source 0 is the user of the service, and the reason carries no meaning there. Source 2 is the provider, and reasons 0 to 6 have names, except for 3, which is reserved. Everything else is reported by its numbers. That includes aborts sent by this library, which carry source 3 and reason 1.

Take a peer that sends an abort with source 2 and reason 2 on an association that has had no failure so far. Today `GetLastError()` gives null after the read. With the new lines it gives "The peer has aborted the association: unexpected PDU". An abort with source 3 and reason 1 gives "The peer has aborted the association, source 3, reason 1". If the PDU ends early, the words are "Error reading A-ABORT from network", because numbers that did not arrive must not be quoted.

On the outgoing side, `EncodeAs` has two silent failures: a code that is none of the three encodings, and a writer that answers false. `EncodeCommand` has the second one as well. `ParseOutgoingAny` returns 0 without words when no context fits, although `ParseOutgoingForClass` explains the same situation. All of these get a sentence now, and the one for a data set names the encoding that was tried.

`ParseIncoming` is the mirror image of `ParseOutgoing`, but only the latter explains an unknown context or an unknown syntax. I let both use the same two sentences, so `ParseIncoming` with an identifier of 5 that no context has now leaves "Bad Presentation Context ID[0x5]" instead of nothing. The texts from `ParseOutgoing` stay exactly as they are, since callers and tests may compare them.

When the reader itself fails, the coder already knows more than it says. `LastStop()` holds why the parse ended, at which tag and at which offset. If an explicit little endian data set breaks off within (0010,0010) at offset 24, `ParseIncoming` returns false today and leaves that note for whoever thinks of asking. The new words are "Cannot read the data set in explicit little endian: the stream ended within an element, at (0010,0010) from byte 24". For a missing delimiter the note has group and element 0, so I leave the tag out there, because it would look like a real element.

The delicate part is the words that a reader or writer sets by itself. They are more precise than a general sentence and must win. But words stay from call to call, so finding some after a failure does not prove that this failure left them. Comparing the text before and after is not enough either, because the same failure can happen twice in a row with identical words. So I put the earlier words aside and clear them before the call, and add the general sentence only if there are still none after a failure.

After a success, or when something is thrown, the earlier words have to come back, otherwise a message that went well would wipe out what a caller has not read yet. A small guard object does this in its destructor, which also covers a `std::bad_alloc` from a writer. It restores the old words only when no new ones stand. The cost is at most two copies of a short string, one aside and one back, per guarded call of a reader or writer, and only where there are words to keep.

I considered setting the general sentence unconditionally after each failure. That is shorter, but it would overwrite better words. Putting the words into the callers instead would repeat the logic in several places, and direct users of `ParseOutgoing` and `ParseIncoming` would still get nothing.

The names of the encodings are now needed for both directions, and `EncodeAs` and `ParseIncoming` each have a switch over the same three codes. I replace both switches with one table that holds the code, the name, the reader and the writer. The readers and writers are virtual, and calling them through a pointer to member still dispatches to an override in a descendant. `CallLongValuesUnknown` still runs for the two explicit encodings only. `ParseIncoming` still puts the syntax into (0002,0010) after a failed parse and for a code without a reader.

One limit is deliberate. `Read` probably puts its own fixed sentence over a failed parse before it aborts, and I leave that text alone because it may be compared literally. The more detailed words therefore help direct callers of `ParseIncoming` and descendants that wrap it. A caller that takes null words after an abort as a sign of an orderly end would notice the difference, so it is worth checking that none relies on this.

Tests should pin down the words for aborts with source 0, source 2 with a named and with the reserved reason, and source 3, and for a truncated abort and release. An unknown identifier and a data set cut within an element should be given to `ParseIncoming`, and `ParseOutgoingAny` should be called without any accepted context. Two more cases protect the guard: a failed encoding after an unrelated earlier failure must not show the old words, and a successful one must leave them as they were.

@@ -1,5 +1,7 @@
 // How objects travel over an association.
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "core/element_writer.h"
@@ -24,6 +26,31 @@
   }
 }
 
+/// How data sets of one code are read and written, and what that is called.
+struct MessageEncoding {
+  std::int32_t code;
+  const char* name;
+  bool (DataSetCoder::*read)(Buffer&, DICOMObject&);
+  bool (DataSetCoder::*write)(DICOMObject&, Buffer&);
+};
+
+constexpr MessageEncoding kMessageEncodings[] = {
+    {kImplicitLittle, "implicit little endian", &DataSetCoder::ImplicitLittleIn,
+     &DataSetCoder::ImplicitLittleOut},
+    {kExplicitLittle, "explicit little endian", &DataSetCoder::ExplicitLittleIn,
+     &DataSetCoder::ExplicitLittleOut},
+    {kExplicitBig, "explicit big endian", &DataSetCoder::ExplicitBigIn,
+     &DataSetCoder::ExplicitBigOut},
+};
+
+/// Null for a code that messages cannot have; a syntax that was added at run time may come with any.
+const MessageEncoding* FindMessageEncoding(std::int32_t code) {
+  for (const MessageEncoding& encoding : kMessageEncodings) {
+    if (encoding.code == code) return &encoding;
+  }
+  return nullptr;
+}
+
 /// What an unexpected PDU of each type is called, by its type.
 constexpr const char* kUnexpectedWords[] = {
     nullptr,
@@ -38,6 +65,107 @@
 constexpr std::uint8_t kReleaseRP = 6;
 constexpr std::uint8_t kAbort = 7;
 }  // namespace pdu_type
+
+/// Who aborts (DICOM PS3.8, 9.3.8).
+namespace abort_source {
+constexpr std::uint8_t kUser = 0;
+constexpr std::uint8_t kProvider = 2;
+}  // namespace abort_source
+
+/// Why a provider aborts, by the reason in the PDU; null for the one that is reserved.
+constexpr const char* kAbortReasons[] = {
+    "reason not specified",
+    "unrecognized PDU",
+    "unexpected PDU",
+    nullptr,
+    "unrecognized PDU parameter",
+    "unexpected PDU parameter",
+    "invalid PDU parameter value",
+};
+
+/// The words for an abort that was received. Numbers without a meaning in the standard are given as they came.
+std::string WordsOfAbort(const AAbortRQ& received) {
+  // The reason says nothing here.
+  if (received.Source == abort_source::kUser) {
+    return "The user of the peer has aborted the association";
+  }
+  const bool hasReason =
+      received.Source == abort_source::kProvider && received.Reason < std::size(kAbortReasons);
+  const char* reason = hasReason ? kAbortReasons[received.Reason] : nullptr;
+  if (reason != nullptr) return Format("The peer has aborted the association: %s", reason);
+  return Format("The peer has aborted the association, source %d, reason %d", received.Source,
+                received.Reason);
+}
+
+std::string WordsOfBadContext(std::uint8_t contextID) {
+  return Format("Bad Presentation Context ID[0x%X]", contextID);
+}
+
+std::string WordsOfBadSyntax(const UID& syntax) {
+  return Format("Bad Transfer Syntax[%s], codec not found", syntax.Text.data());
+}
+
+std::string WordsOfBadCode(std::int32_t code) {
+  return Format("Bad Transfer Syntax code[%d], no encoding of messages", code);
+}
+
+/// Null where there is nothing to say, and for what ends the parse of a file only.
+const char* WordsOfWhy(ParseStop::Why why) {
+  switch (why) {
+    case ParseStop::Why::kTruncated:
+      return "the stream ended within an element";
+    case ParseStop::Why::kMissingEnd:
+      return "the stream ended where a delimiter was due";
+    case ParseStop::Why::kStrayTag:
+      return "a structural tag is out of place";
+    case ParseStop::Why::kOrphanItem:
+      return "an item or element has no place";
+    case ParseStop::Why::kTooDeep:
+      return "sequences are nested too deeply";
+    case ParseStop::Why::kTooLong:
+      return "a length goes beyond the stream";
+    default:
+      return nullptr;
+  }
+}
+
+/// The words for a data set that could not be read in the encoding of this name.
+std::string WordsOfStop(const ParseStop& stop, const char* encoding) {
+  const char* why = WordsOfWhy(stop.why);
+  if (why == nullptr) return Format("Cannot read the data set in %s", encoding);
+  const auto offset = static_cast<std::uint32_t>(stop.position);
+  // No element belongs to the end of the stream.
+  if (stop.why == ParseStop::Why::kMissingEnd) {
+    return Format("Cannot read the data set in %s: %s, at byte %u", encoding, why, offset);
+  }
+  return Format("Cannot read the data set in %s: %s, at (%04X,%04X) from byte %u", encoding, why,
+                stop.group, stop.element, offset);
+}
+
+/// Puts the words of an earlier failure aside while a reader or writer works, so that its own can be told from them. They come back
+/// in the end where no others stand, also when something is thrown.
+class EarlierWords {
+ public:
+  explicit EarlierWords(DataSetCoder& coder) : coder_(coder) {
+    if (const char* words = coder.ErrorText()) words_ = words;
+    coder.SetError(nullptr);
+  }
+  EarlierWords(const EarlierWords&) = delete;
+  EarlierWords& operator=(const EarlierWords&) = delete;
+  ~EarlierWords() {
+    if (words_ && coder_.ErrorText() == nullptr) coder_.SetError(words_->c_str());
+  }
+
+  /// Leaves `words` for a failure that has left none itself. False.
+  bool Explain(const std::string& words) const {
+    if (coder_.ErrorText() == nullptr) coder_.SetError(words.c_str());
+    return false;
+  }
+
+ private:
+  DataSetCoder& coder_;
+  std::optional<std::string> words_;
+};
 
 /// Whether a long value might lie in bytes that the object itself has, which is emptied before they are sent.
 bool HasLongBytes(const DICOMObject& object, std::int32_t depth = 0) {
@@ -56,18 +184,12 @@
 }  // namespace
 
 bool PDU_Service::EncodeAs(std::int32_t code, DICOMObject& object, Buffer& buffer) {
-  switch (code) {
-    case kImplicitLittle:
-      return ImplicitLittleOut(object, buffer);
-    case kExplicitLittle:
-      CallLongValuesUnknown(object);
-      return ExplicitLittleOut(object, buffer);
-    case kExplicitBig:
-      CallLongValuesUnknown(object);
-      return ExplicitBigOut(object, buffer);
-    default:
-      return false;
-  }
+  const MessageEncoding* encoding = FindMessageEncoding(code);
+  if (encoding == nullptr) return Fail(WordsOfBadCode(code)) != 0;
+  if (!IsImplicit(code)) CallLongValuesUnknown(object);
+  const EarlierWords earlier(*this);
+  return (this->*encoding->write)(object, buffer) ||
+         earlier.Explain(Format("Cannot write the data set in %s", encoding->name));
 }
 
 bool PDU_Service::ParseOutgoing(DICOMObject& object, Buffer& buffer, std::uint8_t contextID) {
@@ -80,13 +202,10 @@
     if (isAccepted) break;
   }
   if (found == nullptr || found->TransferSyntax.IsEmpty()) {
-    return Fail(Format("Bad Presentation Context ID[0x%X]", contextID)) != 0;
+    return Fail(WordsOfBadContext(contextID)) != 0;
   }
   const auto code = FindTransferSyntax(found->TransferSyntax.View());
-  if (!code) {
-    return Fail(Format("Bad Transfer Syntax[%s], codec not found",
-                       found->TransferSyntax.Text.data())) != 0;
-  }
+  if (!code) return Fail(WordsOfBadSyntax(found->TransferSyntax)) != 0;
   return EncodeAs(*code, object, buffer);
 }
 
@@ -119,27 +238,26 @@
     code = row.Code;
     return contextID == 0;
   });
-  return contextID != 0 && EncodeAs(code, object, buffer) ? contextID : std::uint8_t{0};
+  if (contextID == 0) {
+    Fail("Cannot find Presentation Context for any transfer syntax");
+    return 0;
+  }
+  return EncodeAs(code, object, buffer) ? contextID : std::uint8_t{0};
 }
 
 bool PDU_Service::ParseIncoming(std::uint8_t contextID, Buffer& buffer, DICOMObject& object) {
   UID syntax;
-  if (!TransferSyntaxOf(contextID, syntax)) return false;
+  if (!TransferSyntaxOf(contextID, syntax)) return Fail(WordsOfBadContext(contextID)) != 0;
   const auto code = FindTransferSyntax(syntax.View());
-  if (!code) return false;
+  if (!code) return Fail(WordsOfBadSyntax(syntax)) != 0;
+  const MessageEncoding* encoding = FindMessageEncoding(*code);
   bool isRead = false;
-  switch (*code) {
-    case kImplicitLittle:
-      isRead = ImplicitLittleIn(buffer, object);
-      break;
-    case kExplicitLittle:
-      isRead = ExplicitLittleIn(buffer, object);
-      break;
-    case kExplicitBig:
-      isRead = ExplicitBigIn(buffer, object);
-      break;
-    default:
-      break;
+  if (encoding == nullptr) {
+    Fail(WordsOfBadCode(*code));
+  } else {
+    const EarlierWords earlier(*this);
+    isRead = (this->*encoding->read)(buffer, object);
+    if (!isRead) earlier.Explain(WordsOfStop(LastStop(), encoding->name));
   }
   // Afterwards, so that the caller knows how the data came whatever they say themselves.
   PutUid(object, 0x0002, 0x0010, syntax.View());
@@ -148,7 +266,9 @@
 
 bool PDU_Service::EncodeCommand(DICOMCommandObject& commandObject, tessaret::PDataTF& data) {
   PutNumber32(commandObject, 0x0000, 0x0000, CommandGroupLength(commandObject));
-  return ImplicitLittleOut(commandObject, data.VRBuffer);
+  const EarlierWords earlier(*this);
+  return ImplicitLittleOut(commandObject, data.VRBuffer) ||
+         earlier.Explain("Cannot write the command set");
 }
 
 std::uint8_t PDU_Service::ContextToWrite(const UID& sopClass) {
@@ -290,7 +410,10 @@
   switch (type) {
     case pdu_type::kReleaseRQ:
       // The link stays for the caller to close.
-      if (!AReleaseRQ.Read(*this)) return 0;
+      if (!AReleaseRQ.Read(*this)) {
+        Fail("Error reading A-RELEASE-RQ from network");
+        return 0;
+      }
       // One that was received may have any type, and reserved bytes.
       AReleaseRP = tessaret::AReleaseRP();
       AReleaseRP.Write(*this);
@@ -298,11 +421,13 @@
     case pdu_type::kReleaseRP:
       // One of an association before may have had any type.
       AReleaseRP = tessaret::AReleaseRP();
-      AReleaseRP.Read(*this);
+      if (!AReleaseRP.Read(*this)) Fail("Error reading A-RELEASE-RP from network");
       CloseLink();
       return 0;
     case pdu_type::kAbort:
-      AAbortRQ.Read(*this);
+      // To the caller this is a 0 like that of a release, so the words have to tell them apart.
+      Fail(AAbortRQ.Read(*this) ? WordsOfAbort(AAbortRQ)
+                                : std::string("Error reading A-ABORT from network"));
       CloseLink();
       return 0;
     default:
